Loading settings writes each value from the file straight into the record and brings it into range afterwards. The camera's convert thread may be reading the current set at that moment, so it can pick up an out-of-range number that is about to be corrected. The numeric writes are also plain, although preset assignment takes care to store numbers atomically. A load should put numbers into the record only once they are within limits, with the same atomic stores that assignment uses. File layout, return values and the record's contents after a complete or failed load must stay as they are.

Serialize and Serializex both call Transfer directly on the record they belong to. When the archive is loading, Field runs `ar >> v` on the member itself, so each number from the file lands in the record as soon as it is read. ClampToRanges is called only after the whole transfer has finished or failed. Until then the record holds whatever the file contained.

That would be harmless if nobody looked at the record in the meantime. The comment above Copy says otherwise: the camera's convert thread reads some fields of the current set while the caller's thread assigns a preset. The camera also calls Serializex on its own `parameters`, so a load can target the same record that assignment protects with relaxed atomic stores. The load path has no such protection.

So there are two faults with one cause. The first is that an unchecked value is visible for a while. The second is that the write is an ordinary one, which is a data race if the convert thread reads the field at that time, whether or not the value is in range.

Take a file whose `light_source` is 9, where the header documents the range as 0 to 5. Today the extraction stores 9 in the record, nine more Field calls follow in Transfer, and only then does the clamp turn 9 into 5. A frame converted in between may use a selector that means nothing. With the load working on a copy, the 9 exists only in that copy, and the record goes from its previous value to 5 in one store.

The pixel size shows a smaller version of the same effect. The file keeps it twice, and the second value wins. With 0.5 followed by 0.25, the record briefly holds 0.5 today. If the transfer runs on a copy, the copy already holds 0.25 when anything is stored in the record, so 0.5 never appears there.

The approach is therefore to make a copy of the record, transfer into the copy, call ClampToRanges on it, and then store its fields in the real record through Copy. The copy starts from the current record rather than from defaults, because a failed load has to leave the fields it did not reach at their current values. The copy constructor suits this, since the header promises that it copies every field.

Another way is to clamp each value inside Field before storing it. That would need the range of every member at the point of transfer, as well as in ClampToRanges, and the two sets of limits could come to disagree. Working on a copy leaves the limits in one place and needs no change to the clamping itself.

Using `*this = staged` for the last step looks tempting, but it does not fit. The assignment operator deliberately keeps the target's `flip_h` and `flip_v`, whereas a load must bring in the flips from the file. Assignment also writes `name`, which is not in the file and which a load has no reason to touch. So the final step needs its own set of fields.

I do not want a second handwritten list of the stored fields for that step, because a field added to the layout could then be loaded into the copy and never reach the record. Transfer's list can be expressed once as a sequence of member pointers, passed to whatever function is given. Transfer applies Field to each pointer, and the final copying applies Copy to each pointer. The order of the list is the file layout, so every entry has to stay where it is, including the repeated `pixel_size`. Storing that field twice in the record is harmless because both stores carry the same value.

The stored fields alone are not quite enough. ClampToRanges also covers `setting_b`, `cooling`, `auto_exposure` and `auto_exposure_target`, which Transfer does not move. If a caller has put 7 in `setting_b`, a load today brings it down to 2, the top of its documented range, even though the file says nothing about it. To keep that result, these four ints have to be copied back as well, after both kinds of load. For Serializex this also delivers the values that it reads after the preset record.

The member list includes `length_unit` and `area_unit`, which are `std::string`, and the Copy template cannot handle those because `std::atomic_ref` requires a trivially copyable type. A plain overload of Copy for strings solves this, and overload resolution prefers it to the template. It does not make the texts safe to read from another thread during a load. They are not safe today either, and a comment should say so plainly.

Error handling must come out the same. Serialize still returns 0 for any archive exception, and the fields read before the exception are still clamped and kept, because the copying into the record happens on that path too. In Serializex, an error in the preset record or at `cooling` gives 0, while an error at the last two fields is swallowed by the inner handler and gives 1. If `auto_exposure` is read and the target is missing, the new `auto_exposure` still reaches the record and the old target stays. An exception of another type now leaves the record as it was before the load, instead of partly overwritten and unclamped, which is an improvement although not the aim. Storing can go through the same copy. It writes the same bytes and never copies anything back, so it needs no separate branch.

This does not turn the whole record into one atomic unit. While the fields are being stored, a reader may still see a new exposure together with an old gain, exactly as it may during assignment, and the comment on Copy already admits that. A lock would be needed to avoid it, and the convert thread would have to take it too. For the numeric fields to be free of races, the reader must also load them atomically. It probably does, given how assignment is written, but that still has to be checked.

The intermediate state is hard to catch in an ordinary test, so the tests should pin down the results around it. A file with `light_source` 9 should load as 5, flips from the file should replace those in the record, and `name` should survive. A record with `setting_b` at 7 should come out with 2 from both functions. An archive that ends between the two pixel sizes should return 0 and keep the first one. Storing a record should give the same bytes as before. A separate test can load repeatedly while a second thread reads `light_source` through `std::atomic_ref` and checks that it stays between 0 and 5, ideally with a thread sanitizer enabled.

@@ -1,8 +1,9 @@
 /*
  * Copies, stores, loads and range-checks a record of camera settings. Serialize and Serializex
  * both run Transfer, which moves the fields through the archive in a fixed order, and turn an
- * archive exception into a result of 0 or 1. After loading they call ClampToRanges, so that values
- * from a file end up within limits.
+ * archive exception into a result of 0 or 1. Both work on a copy of the record. After loading they
+ * call ClampToRanges on the copy and only then store its fields in the record itself, so that a
+ * thread reading the record meets no number from a file that is outside the limits.
  */
 #include "pellcam/imaging_parameters.h"
 
@@ -27,7 +28,7 @@
 
 // Scalars are copied with relaxed atomic loads and stores: the camera's
 // convert thread reads some fields of the current set while the caller's
-// thread assigns a preset to it.
+// thread assigns a preset to it or loads settings into it.
 template <typename T>
 void Copy(T& to, const T& from) {
   // The const_cast is there because atomic_ref is made on a non-const object; the source is only
@@ -35,6 +36,11 @@
   // unit for a reader.
   std::atomic_ref<T>(to).store(std::atomic_ref<T>(const_cast<T&>(from)).load(std::memory_order_relaxed),
                                std::memory_order_relaxed);
+}
+
+// Texts are assigned plainly: no other thread may read them at the same time.
+void Copy(std::string& to, const std::string& from) {
+  to = from;
 }
 
 }  // namespace
@@ -88,39 +94,56 @@
     ar >> v;
 }
 
-}  // namespace
-
 // The order of these calls is the file layout. No tags or sizes are written between the fields
 // here, so moving or inserting one shifts all that follow in existing files. Storing and loading
-// share the list and so cannot drift apart.
+// share the list and so cannot drift apart; Publish uses it too, so no loaded field is left behind.
+template <typename F>
+void ForEachPresetField(F f) {
+  using P = CImagingParameters;
+  f(&P::exposure);
+  f(&P::gain);
+  f(&P::gamma);
+  f(&P::saturation);
+  f(&P::hue);
+  f(&P::gain_red);
+  f(&P::gain_green1);
+  f(&P::gain_green2);
+  f(&P::gain_blue);
+  f(&P::brightness);
+  f(&P::contrast);
+  f(&P::flag_a);
+  f(&P::flag_b);
+  f(&P::setting_a);
+  f(&P::flip_h);
+  f(&P::flip_v);
+  f(&P::light_source);
+  // The file keeps one pixel size per axis; both are ours, the second wins.
+  f(&P::pixel_size);
+  f(&P::pixel_size);
+  f(&P::magnification);
+  f(&P::length_unit);
+  f(&P::area_unit);
+  f(&P::unit_scale);
+  f(&P::digital_red);
+  f(&P::digital_green);
+  f(&P::digital_blue);
+}
+
+// Stores in `to` what a load may have changed in its copy `from`: the preset fields, flips included,
+// and the other ints that ClampToRanges covers. `name` is in no file and is left alone.
+void Publish(CImagingParameters& to, const CImagingParameters& from) {
+  auto copy = [&](auto field) { Copy(to.*field, from.*field); };
+  ForEachPresetField(copy);
+  copy(&CImagingParameters::setting_b);
+  copy(&CImagingParameters::cooling);
+  copy(&CImagingParameters::auto_exposure);
+  copy(&CImagingParameters::auto_exposure_target);
+}
+
+}  // namespace
+
 void CImagingParameters::Transfer(CArchive& ar) {
-  Field(ar, exposure);
-  Field(ar, gain);
-  Field(ar, gamma);
-  Field(ar, saturation);
-  Field(ar, hue);
-  Field(ar, gain_red);
-  Field(ar, gain_green1);
-  Field(ar, gain_green2);
-  Field(ar, gain_blue);
-  Field(ar, brightness);
-  Field(ar, contrast);
-  Field(ar, flag_a);
-  Field(ar, flag_b);
-  Field(ar, setting_a);
-  Field(ar, flip_h);
-  Field(ar, flip_v);
-  Field(ar, light_source);
-  // The file keeps one pixel size per axis; both are ours, the second wins.
-  Field(ar, pixel_size);
-  Field(ar, pixel_size);
-  Field(ar, magnification);
-  Field(ar, length_unit);
-  Field(ar, area_unit);
-  Field(ar, unit_scale);
-  Field(ar, digital_red);
-  Field(ar, digital_green);
-  Field(ar, digital_blue);
+  ForEachPresetField([&](auto field) { Field(ar, this->*field); });
 }
 
 void CImagingParameters::ClampToRanges() {
@@ -156,34 +179,44 @@
 }
 
 int CImagingParameters::Serialize(CArchive& ar) {
+  // Another thread may be reading this record, so values from the file wait in a copy until they
+  // are in range. Fields that the file does not reach keep their values through the copy.
+  CImagingParameters staged(*this);
   int ok = 1;
   try {
-    Transfer(ar);
+    staged.Transfer(ar);
   } catch (const CArchiveException&) {
     ok = 0;
   }
   // Runs after a failed load too, since fields read before the error stay in the record. Storing
   // leaves the record as it is.
-  if (ar.IsLoading()) ClampToRanges();
+  if (ar.IsLoading()) {
+    staged.ClampToRanges();
+    Publish(*this, staged);
+  }
   return ok;
 }
 
 int CImagingParameters::Serializex(CArchive& ar) {
+  CImagingParameters staged(*this);  // as in Serialize
   int ok = 1;
   try {
-    Transfer(ar);
-    Field(ar, cooling);
+    staged.Transfer(ar);
+    Field(ar, staged.cooling);
     // The inner try keeps an error at these two fields from reaching the outer handler, which
     // would set ok to 0. An auto_exposure read before the target fails is kept and clamped below.
     try {
-      Field(ar, auto_exposure);
-      Field(ar, auto_exposure_target);
+      Field(ar, staged.auto_exposure);
+      Field(ar, staged.auto_exposure_target);
     } catch (const CArchiveException&) {
     }
   } catch (const CArchiveException&) {
     ok = 0;
   }
-  if (ar.IsLoading()) ClampToRanges();
+  if (ar.IsLoading()) {
+    staged.ClampToRanges();
+    Publish(*this, staged);
+  }
   return ok;
 }
 
